On a terminal, several `preset` subcommands of delvoctl leave the user guessing. `preset delete` succeeds without a word, `preset list` prints nothing when the device lists no presets, and download, load, save and rename do not say that they have started, although the device can take a long time. The usage text also squeezes load, save, rename and delete into one line, and its columns do not line up. Users should see what is being done, a confirmation of a delete, and readable help for each subcommand. Notices belong on stderr, so that scripts reading stdout still get results.

The weakness here is in what the tool says, not in what it does. `runOn` picks the right flow for each subcommand, but the person at the terminal learns little until that flow returns, and for delete learns nothing even then. The last two statements of `runOn` await `preset_flows::remove` and return `ctl_exit::ok`, with no text on either stream.

The silence matters most where the device is slow. The `AssetTiming` defaults allow 60000 ms per attempt for load and save, and 20000 ms for rename and delete. A user who types `preset save Show` can therefore look at an empty terminal for a good part of a minute with no sign that the command was understood. Upload is different, because it already passes a progress callback that writes to stderr, so I leave its output as it is.

I want one short line before each of the silent waits: download, load, save, rename and delete. A small helper, `announce`, takes the stream and the action, appends three dots and ends with `Qt::endl`. The flush is essential, since a buffered line that appears only after the device answers would be useless. The wording follows the imperative form of the upload label, so `Load preset "Show"...` reads like a sibling of `Upload preset "Show"`.

These lines go to stderr. stdout is where `listPresets` writes its tab-separated rows and where `downloadPreset` writes its `saved` line, and a script may well capture either. If notices went to stdout, a pipeline that splits the listing on tabs would meet a sentence instead of a row. The upload progress already uses stderr for the same reason, so this extends an existing convention.

For delete, I considered printing the confirmation directly to `out`. It is neater to build a `PresetOutcome` with `ok` true and a message, and hand it to `report`, as the three neighbouring subcommands do with the outcome they receive. All four then end the same way, and the exit code is still `ctl_exit::ok`. Running `preset delete Intro` successfully prints nothing today. With the new lines, stderr gets `Delete preset "Intro"...` and stdout gets `Deleted preset "Intro"`.

That confirmation claims no more than the exit code already does. `preset_flows::remove` returns no outcome, so a return without an exception is the only success signal available, and it already leads to exit 0. A missing answer from the device probably surfaces as an exception, in which case the confirmation is never reached. Whether a refusal by the device also throws still has to be checked in the flow itself, but the present exit code has the same dependence.

The empty listing needs its own notice. When `asset_listing::presets` returns an empty list, the loop in `listPresets` runs zero times and the command ends with exit 0 and no output, which looks the same as a command that did nothing. I add `The device lists no presets` on stderr for that case. The wording is deliberate: the listing leaves out entries without a valid slot, so the honest statement is about what the device lists and not about what its flash contains. The rows themselves and the exit code stay as they are.

Rename has a corner that a plain announcement would get wrong. `preset_flows::rename` sends nothing when the new name is empty or equals the old one, so announcing `Rename preset "Intro" to "Intro"...` would describe work that never happens. For those two cases I write `Nothing to rename: the new name is empty or the same as the old one` instead. I still call the flow and pass its outcome to `report`, so the exit code keeps coming from the flow and not from a second decision made here.

For `preset rename Intro Outro`, the condition is false and stderr gets `Rename preset "Intro" to "Outro"...` before the flow starts. I pass both names to a single `arg` call, because chaining two calls would let a preset name that contains `%2` be substituted by mistake. The other messages contain one name or one slot number, so a single placeholder is enough for them.

Both `listPresets` and `downloadPreset` need the error stream as an extra parameter, and I place it after `out`, as `uploadPreset` has it. In `runOn`, the four subcommands after download all take a preset name as their first operand, so I read it once into `name`. That read has to stand after the list branch, because `preset list` has a single operand and `operands[1]` does not exist for it.

The usage text has a separate problem. The description of `preset list` starts 26 characters in, that of upload 27 and that of download 29, while load, save, rename and delete share one line whose explanation lists their meanings in the same order. I give each subcommand its own entry and start every description at 26 characters, the column that the list line and the existing continuation line use. `preset upload FILE.spre` and `preset download SLOT FILE` are too long to leave a clear gap before that column, so their descriptions start on the next line.

The rewritten help can also say a few things that the user otherwise has to discover. The last field of a listing row can be `full system` instead of a path, the size is in bytes, and SLOT is the number that the listing shows. Load and delete go ahead without a question, which is worth knowing before typing either. The comment at the top of the source needs the same care: it leaves delete out of the subcommands that report their outcome, and it should now state which stream carries what.

A test should check the two streams separately. An empty listing should leave stdout empty and put the notice on stderr, and a listing with presets should print only its rows. A successful delete should confirm on stdout, while one that throws should show its announcement and the error text on stderr with no confirmation. For rename, equal names and an empty new name should both give the notice and send nothing to the device. Any existing check that expects an empty stderr after load, save, rename, delete or download, or an empty stdout after delete, would need to follow the new output.

@@ -3,8 +3,10 @@
  * presetOperandsFit checks each subcommand's operand count and that a download slot parses, and
  * runOn relies on that check: it dereferences the parsed slot and treats any subcommand it does
  * not name as delete. list prints the asset listing, upload and download move whole preset files,
- * and load, save and rename go through preset_flows and report their outcome. Any std::exception
- * from these flows ends as its asset error text on stderr with exit noDevice.
+ * and load, save, rename and delete go through preset_flows and report their outcome. Results go
+ * to stdout. What is being done, an empty listing and a rename with nothing to do are told on
+ * stderr, so that a script reading stdout gets results alone. Any std::exception from these flows
+ * ends as its asset error text on stderr with exit noDevice.
  */
 #include "ctl_preset.h"
 
@@ -39,6 +41,13 @@
     return ok && slot >= 0 ? std::optional<int>(slot) : std::nullopt;
 }
 
+// Says on stderr what is about to be done. It is flushed before the device is asked, as the answer
+// can take a long time.
+void announce(QTextStream &err, const QString &action)
+{
+    err << action << "..." << Qt::endl;
+}
+
 // The user's outcome: its message on stdout, or on stderr with exit 1 when the device refused.
 int report(const PresetOutcome &outcome, QTextStream &out, QTextStream &err)
 {
@@ -50,9 +59,12 @@
 
 // One line per preset, in the order asset_listing::presets returns them; every line is flushed
 // with endl.
-QCoro::Task<int> listPresets(NorClient &nor, QTextStream &out, const CtlTiming &timing)
+QCoro::Task<int> listPresets(NorClient &nor, QTextStream &out, QTextStream &err, const CtlTiming &timing)
 {
     const QList<AssetFile> presets = co_await asset_listing::presets(nor, timing.assets.query);
+    // The notice is no row of the listing, so it stays off stdout.
+    if (presets.isEmpty())
+        err << "The device lists no presets" << Qt::endl;
     for (const AssetFile &p : presets)
         out << p.index << '\t' << p.name << '\t' << p.size << '\t' << p.detail << Qt::endl;
     co_return ctl_exit::ok;
@@ -71,8 +83,10 @@
 
 // Returns ok once the bytes are written; any exception from downloadSlot or writeBytes goes up to
 // the catch in runPresetCommand.
-QCoro::Task<int> downloadPreset(NorClient &nor, int slot, QString path, QTextStream &out, const CtlTiming &timing)
+QCoro::Task<int> downloadPreset(NorClient &nor, int slot, QString path, QTextStream &out, QTextStream &err,
+                                const CtlTiming &timing)
 {
+    announce(err, QStringLiteral("Download the preset of slot %1").arg(slot));
     const DownloadedAsset preset = co_await preset_flows::downloadSlot(nor, slot, timing.assets);
     files::writeBytes(path, preset.bytes);
     out << "saved " << path << " (" << preset.bytes.size() << " bytes)" << Qt::endl;
@@ -84,21 +98,35 @@
     const QString sub = operands[0];
     const AssetTiming &t = timing.assets;
     if (sub == QLatin1String("list"))
-        co_return co_await listPresets(nor, out, timing);
+        co_return co_await listPresets(nor, out, err, timing);
     if (sub == QLatin1String("upload"))
         co_return co_await uploadPreset(nor, operands[1], out, err, timing);
     if (sub == QLatin1String("download"))
-        co_return co_await downloadPreset(nor, *parseSlot(operands[1]), operands[2], out, timing);
-    if (sub == QLatin1String("load"))
-        co_return report(co_await preset_flows::load(nor, operands[1], t), out, err);
-    if (sub == QLatin1String("save"))
-        co_return report(co_await preset_flows::save(nor, operands[1], t), out, err);
-    if (sub == QLatin1String("rename"))
-        co_return report(co_await preset_flows::rename(nor, operands[1], operands[2], t), out, err);
-    // Only delete is left among the names operandCount knows; its result is not reported, so the
-    // exit is ok unless it throws.
-    co_await preset_flows::remove(nor, operands[1], t);
-    co_return ctl_exit::ok;
+        co_return co_await downloadPreset(nor, *parseSlot(operands[1]), operands[2], out, err, timing);
+    // The subcommands from here on all take a preset's name first.
+    const QString name = operands[1];
+    if (sub == QLatin1String("load")) {
+        announce(err, QStringLiteral("Load preset \"%1\"").arg(name));
+        co_return report(co_await preset_flows::load(nor, name, t), out, err);
+    }
+    if (sub == QLatin1String("save")) {
+        announce(err, QStringLiteral("Save the full system as preset \"%1\"").arg(name));
+        co_return report(co_await preset_flows::save(nor, name, t), out, err);
+    }
+    if (sub == QLatin1String("rename")) {
+        const QString newName = operands[2];
+        // The flow sends nothing for such a new name, so no rename is announced.
+        if (newName.isEmpty() || newName == name)
+            err << "Nothing to rename: the new name is empty or the same as the old one" << Qt::endl;
+        else
+            announce(err, QStringLiteral("Rename preset \"%1\" to \"%2\"").arg(name, newName));
+        co_return report(co_await preset_flows::rename(nor, name, newName, t), out, err);
+    }
+    // Only delete is left among the names operandCount knows; its flow returns no outcome, so it
+    // counts as done unless it throws.
+    announce(err, QStringLiteral("Delete preset \"%1\"").arg(name));
+    co_await preset_flows::remove(nor, name, t);
+    co_return report(PresetOutcome{true, QStringLiteral("Deleted preset \"%1\"").arg(name)}, out, err);
 }
 
 } // namespace
@@ -106,11 +134,16 @@
 QString presetUsage()
 {
     return QStringLiteral(
-        "  preset list             the device's presets: slot, name, size, path (tab-separated)\n"
-        "  preset upload FILE.spre  store a preset file (same name replaced, else the first free slot)\n"
-        "  preset download SLOT FILE  save the preset file of a slot\n"
-        "  preset load NAME | save NAME | rename OLD NEW | delete NAME\n"
-        "                          load a preset, save the full system, rename or delete one\n");
+        "  preset list             the device's presets, one per line: slot, name, size in bytes,\n"
+        "                          path or \"full system\" (tab-separated)\n"
+        "  preset upload FILE.spre\n"
+        "                          store a preset file (same name replaced, else the first free slot)\n"
+        "  preset download SLOT FILE\n"
+        "                          save the preset file of a slot, numbered as in preset list\n"
+        "  preset load NAME        load a preset, a full-system one too, without a question\n"
+        "  preset save NAME        save the full system as a preset\n"
+        "  preset rename OLD NEW   give a preset a new name\n"
+        "  preset delete NAME      delete a preset without a question\n");
 }
 
 bool presetOperandsFit(const QStringList &operands)
